The tool that takes the waiting box's picture encodes and writes the image file while the box is still up. The dialog's thread stands still for that time, and the other till keeps its lock on item A02 until the file is done. The lock is also taken before the dialog's own change is prepared. Keep that wait as short as the picture needs: take the lock only once the dialog's change is ready to post, and write the file after the other till has rolled back. The picture, the exit status and the printed line stay as they are.

The part of this program where time matters is the wait itself. Between the other till's update of A02 and its rollback, a row is locked, a post is blocked on it, and the dialog's thread serves a timer every 100 milliseconds. Work done in that stretch lengthens both the lock and the time the dialog cannot paint. The present code does two things there that do not need to be there.

The larger one is in the timer handler. On the turn after the count has reached 2, it calls grabWindow and chains save directly onto the result, and only then clicks the box's button. The pixels have to be taken while the box is on the screen, but encoding them and writing the file do not. Both run on the dialog's thread, so the box cannot repaint and the break-off waits until the file is finished. The cost grows with the area of the dialog and the box together, and with how slow the target disk is.

The smaller one is the order of the preparation. The till starts its transaction and updates A02 first, and the dialog then enters edit and converts the remark to code page 950. Neither step depends on the lock, because only the post is meant to meet it. I put Edit and setAsString first and leave the till's transaction and update as the last step before the wait is set up. The till still opens its connection before all of this, so connecting stays outside the locked stretch as well.

For the picture, I keep the grabbed QPixmap in a local variable of the outer lambda and save it after till.rollback(). A worker thread for the encoding would also free the dialog's thread, but it would need a QImage copy and a join before the program exits, which is too much machinery for one file. Saving after Post but before the rollback would free the box and still hold the row, so it solves only half of the problem. I also do not postpone the save until after f->Close(). The dialog asks before it closes with changes the database has not taken, and the file should not have to wait for an answer to such a question.

The handler itself asks for the active modal widget up to four times per turn and tests the box's visibility in two branches. I look the widget up once and return early. If nothing is active, or the dialog itself is, there is nothing to do. A widget that is not a WaitingBox is the break-off's message and gets closed. A box that is not visible is left alone. These are the same decisions as today, and the lookup is cheap either way. The gain here is mostly that the turn which takes the picture now plainly contains a grab and a click.

Take a run in which the box shows 1 on one turn and 2 on a later one. With 1, counted stays false under both versions. On the first turn that sees 2, counted becomes true and nothing is grabbed, so the new number has time to be painted. On the turn after that, the present code grabs, encodes, writes and then clicks. The new code grabs and clicks, Post comes back, the till rolls back, and then the file is written. The captured rectangle is computed in the same way, so the picture shows the same thing.

The exit status needs care, because it is now set in one place on every run that gets past the rollback. If the path cannot be written, save returns false and status is 1, as it is now. If the waiting box never comes up, the pixmap is still null. QPixmap::save returns false for a null pixmap without writing anything, so status is 1 again, which is the value it starts with. The line on standard output still depends on status being 0.

One difference remains in a failure case. If till.rollback() throws, the file has not been written yet, whereas today it would already exist. I accept that, because a rollback that fails may mean the demo database is not in the state the tool promises, and a picture does not make that run a good one. The opening comment describes the sequence of steps, so it has to change to the new order too.

A check of this program should run it against the demo database and pin down that the file shows the box with a count of at least 2 and that the exit status is 0. A second run with a path in a folder that does not exist should return 1. In both runs the remark of A02 should be unchanged in the database afterwards. To pin down the purpose itself, a breakpoint at the save can confirm that the rollback comes before the file is written.

@@ -1,12 +1,13 @@
-// Takes the README's picture of the waiting box: opens the dialog over the demo database, lets a
-// second connection hold an item as another till in the middle of its own change would, changes
-// the same item in the dialog and posts it, saves a picture of the dialog with the waiting box
-// over it once the box has counted two seconds, breaks the wait off, and lets the other till roll
-// its change back, so that the demo stays as it was.
+// Takes the README's picture of the waiting box: opens the dialog over the demo database, changes
+// an item in it, lets a second connection hold the same item as another till in the middle of its
+// own change would, posts the dialog's change, grabs the dialog with the waiting box over it once
+// the box has counted two seconds, breaks the wait off, lets the other till roll its change back,
+// so that the demo stays as it was, and only then writes the picture to the file.
 //
 //   plusitem-waiting-picture FILE
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,36 +36,46 @@
         data.CDS_PlusItem.Next();  // A02
         plusitem::db::SqlConnection till("OtherTill", "Tovrel");
         till.open();
-        till.startTransaction();
-        till.execute("update PLUS_ITEM set ITEM_REMARK = ITEM_REMARK where ITEM_ID = 'A02'", {});
         data.CDS_PlusItem.Edit();
         data.CDS_PlusItemITEM_REMARK.setAsString(
             plusitem::ui::Cp950Text::fromUnicode(QStringLiteral("含偏遠地區")).value());
+        // The row is locked last, with the dialog's change ready to post.
+        till.startTransaction();
+        till.execute("update PLUS_ITEM set ITEM_REMARK = ITEM_REMARK where ITEM_ID = 'A02'", {});
         // The post waits for the other till's row; the picture is taken from that wait.
         QTimer picture;
         picture.setInterval(100);
         bool counted = false;
+        QPixmap shot;  // stays null when the box never came up
         QObject::connect(&picture, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<plusitem::ui::WaitingBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible() && box->secondsShown() >= 2 && !counted) {
-                counted = true;  // taken at the next turn, once the new count is painted
-            } else if (box != nullptr && box->isVisible() && counted) {
-                const QRect area = f->frameGeometry().united(box->frameGeometry());
-                status = f->screen()
-                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                 .save(file)
-                             ? 0
-                             : 1;
-                box->okButton()->click();
-            } else if (box == nullptr && QApplication::activeModalWidget() != f &&
-                       QApplication::activeModalWidget() != nullptr) {
-                QApplication::activeModalWidget()->close();  // the break-off's message
+            QWidget* active = QApplication::activeModalWidget();
+            if (active == nullptr || active == f) {
+                return;  // nothing is up over the dialog
             }
+            auto* box = qobject_cast<plusitem::ui::WaitingBox*>(active);
+            if (box == nullptr) {
+                active->close();  // the break-off's message
+                return;
+            }
+            if (!box->isVisible()) {
+                return;
+            }
+            if (!counted) {
+                // Taken at the next turn, once the new count is painted.
+                counted = box->secondsShown() >= 2;
+                return;
+            }
+            // Only the pixels are taken during the wait; the file is written after it.
+            const QRect area = f->frameGeometry().united(box->frameGeometry());
+            shot = f->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            box->okButton()->click();
         });
         picture.start();
         plusitem::ui::guarded([&] { data.CDS_PlusItem.Post(); });
         picture.stop();
         till.rollback();
+        // Encoded and written with the row free again; a null picture is not saved.
+        status = shot.save(file) ? 0 : 1;
         f->Close();
     });
     form->showModal();
